The skin tests only sample the path a colour scheme takes from its file to the controls. Nine properties are checked by name, the button colours are checked at four positions, and one selection is followed.

Extend the tests so that every used scheme entry must reach a property and each button state gets its own kind's colours. Also cover the colour numbers of the buttons, the starting scheme, unreadable scheme files, a second selection, the tab bitmaps that go with a scheme, and opening a file outside the skin folder. A miswired colour should fail a test.

The mapping test fills a TSchemeRecord so that array a and kind k hold a × 16 + k + 1, copies it into a TXiGradientColours and then looks at nine properties by name. After that it walks kSchemeMappings and checks two things: no mapping uses skMenus, and no two mappings share a Property. The array and the kind that a mapping reads from are never compared with the colour that arrives, and nothing asks whether every pair of array and kind is used.

That leaves a real hole. Suppose the mapping for ColorListLight read the Shade array at kind 7 by mistake, the same entry that ColorListShade reads. The property would receive 1 × 16 + 7 + 1 = 24 instead of 2 × 16 + 7 + 1 = 40. Today nothing notices: ColorListDark is the only list property named, all properties are still distinct, and no mapping uses the menus kind. The Light entry of the lists would simply be lost.

I want the walk over the table to do that work. For each mapping I compare the property it names with the number of the entry it claims to read, and I collect the pair of Array and Kind in a set. Afterwards every pair with six arrays and ten kinds must be present, except for kind 5 (the menus) and kind 9, which must be absent. In the example above the pair of array 2 and kind 7 is missing, so its count is 0 where 1 is expected, and the test fails with that pair in the trace.

The alternative is to write out all 48 expected assignments by hand. I prefer not to, because that would be a second copy of kSchemeMappings, and I would mostly be copying the table to check the table. The limit of my choice is that two properties with exactly exchanged entries still pass the walk unless one of them is among the nine named properties. Those nine checks therefore stay as they are and remain useful.

The button part of the same test has a similar weakness. ButtonColoursOfScheme returns 24 pairs of index and colour, and the test looks at the indexes at positions 2, 3, 6 and 18, but at only one colour, the one at position 2. If the over set were built from the down kind, the face at position 18 would still have index 6 but would carry 3, the number of the Face array at kind 2, instead of 5 for kind 4. The present checks accept that.

The numbering makes the stronger check cheap. Subtracting 1 from a colour and taking the remainder by 16 gives its kind, so 3 gives kind 2 while index 6 belongs to the over state, which needs kind 4. I check this for all 24 pairs, require that no index and no colour occurs twice, and require that index 2 of each state is the dark colour and index 3 the light one. The order in which the states come back is already pinned by the checks on positions 2, 3, 6 and 18.

These indexes only mean something if ButtonColourAt resolves them to the right fields. The header documents the order as face, gradient, dark, light, border, text for the normal, over, down and disabled states, with 24 as the focus rectangle. A table test that both writes and reads through ButtonColourAt cannot show whether index 4 is really the border. So I write 1 to 25 through the function and read the struct fields directly: Over.Dark, for example, has index 8 and must hold 9.

StartingScheme is the record the skin holds until a scheme file has been read. If one of its entries were wrong, a skin whose first file is refused would show a colour nobody chose. The check is to copy that record into a colour set and compare the result with a default TXiGradientColours over all mapped properties. A default colour set must not be the target of the copy, though, because a property the copy skips would then already hold the right value.

For that reason the copying helper first sets every mapped property to 0x7A7A7A, which is none of the starting colours, and only then calls CopySchemeToColours. ColorFocusRect is not overwritten, since no mapping names it, so the existing expectation that it stays 0 keeps its meaning. The component test uses the same helper on SkinScheme of a new TXiGradient, and it also compares the component's own properties instead of only the four it names now.

Reading scheme files is tested for wrong sizes, with the full message and an untouched record. The header also promises that a file which cannot be read is refused with a message that names it, and that the output record stays as it was. I add a name where no file stands and a name where a folder stands. Here I only require that the file name occurs in the error, because the exact sentence for these two cases probably comes from a shared helper and is not this test's concern.

The selection test follows one choice, index 1, and compares the raw record, ColorScreen and the tab names. A selection that copied only part of the colour set would pass. I compare the whole set with the colours of Patterned(2), then select index 0 and expect the record and colours of Patterned(1). Since the two patterns differ by one in every byte of every colour, any colour left over from the first selection shows. Applied and located must both go from 1 to 2.

The tab bitmaps need their own test, because Patterned always sets TabIndex to 1 and so both files in the selection test would choose the same pair. I write three files with tab indexes 0, 1 and 12 and move between them. Index 0 must bring back Tan.bpx after Blue.bpx, and 12, which has no pair in the two-entry lists, must leave Blue.bpx in place. Starting from the second pair matters there, since keeping the names and falling back to the first pair would otherwise look alike.

Opening a file directly is the other way into the skin. The header says that the list afterwards names the file only if it is one of the skin folder's. I give the outside file the same name as a list entry, a.tbf, so that a comparison by bare name would wrongly leave SchemeIndex at 0 instead of -1. A short file must then make OpenScheme return false with the record unchanged. I queue an Ok answer because the refusal is probably reported in a box, and TScriptedMessages throws when no answer is left.

The numbered record, the copying and the comparison are each needed in more than one check, so they become small helpers beside Patterned, and the mapping test uses them instead of its own loops. Its numbers stay the same, so all its existing expectations hold unchanged. The comparison adds the kind and array to the trace, because a bare mismatch between two colours would not tell which of 48 properties is wrong. The set header is already included, so no new include is needed.

@@ -40,6 +40,35 @@
   // Tab/TabActive pair, as ListsSelectsAndApplies expects.
   r.TabIndex = 1;
   return r;
+}
+
+// The number of an entry is a × 16 + k + 1, e.g. array 2, kind 7 gives 40; the +1 keeps every
+// entry non-zero, and no two entries share a number.
+TColour EntryNumber(int array, int kind) { return static_cast<TColour>(array * 16 + kind + 1); }
+
+// A record whose every entry holds its own number, so a colour tells which entry it came from.
+TSchemeRecord NumberedScheme() {
+  TSchemeRecord r{};
+  for (int a = 0; a < 6; ++a)
+    for (int k = 0; k < 10; ++k) SchemeEntry(r, a, k) = EntryNumber(a, k);
+  return r;
+}
+
+// The colours a record gives. Every mapped property first gets a colour that is no starting
+// colour, so one the copy skips does not pass for copied.
+TXiGradientColours ColoursOf(const TSchemeRecord& r) {
+  TXiGradientColours c;
+  for (const TSchemeMapping& m : kSchemeMappings) c.*m.Property = 0x7A7A7A;
+  CopySchemeToColours(r, c);
+  return c;
+}
+
+// Compares all mapped properties; the trace names the entry of one that differs.
+void ExpectSameColours(const TXiGradientColours& got, const TXiGradientColours& want) {
+  for (const TSchemeMapping& m : kSchemeMappings) {
+    SCOPED_TRACE("kind " + std::to_string(m.Kind) + ", array " + std::to_string(m.Array));
+    EXPECT_EQ(got.*m.Property, want.*m.Property);
+  }
 }
 
 // Each test gets its own temporary skin folder, named from the process id and a random number so
@@ -145,18 +174,24 @@
                                  " bytes instead of 248. The colours stay as they were.");
     EXPECT_EQ(Bytes(kept), Bytes(before));
   }
+
+  // What cannot be read at all is refused by name too: no file, or a folder at the name.
+  fs::create_directories(Dir / "Folder.tbf");
+  for (const char* name : {"Missing.tbf", "Folder.tbf"}) {
+    SCOPED_TRACE(name);
+    TSchemeRecord kept = before;
+    const FileResult refused = ReadSchemeFile(Dir / name, kept);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Error.find(name), std::string::npos);
+    EXPECT_EQ(Bytes(kept), Bytes(before));
+  }
 }
 
 // The mapping: every kind but 5 (menus) and 9 reaches one property per array.
 TEST(SchemeMapping, EveryEntryLandsOnItsOwnProperty) {
-  TSchemeRecord r{};
-  // Each entry gets a × 16 + k + 1, e.g. array 2, kind 7 gives 40; the +1 keeps every entry
-  // non-zero, so a property still at 0 was reached by none.
-  for (int a = 0; a < 6; ++a)
-    for (int k = 0; k < 10; ++k) SchemeEntry(r, a, k) = static_cast<TColour>(a * 16 + k + 1);
-  TXiGradientColours c;
-  CopySchemeToColours(r, c);
-  auto at = [](int a, int k) { return static_cast<TColour>(a * 16 + k + 1); };
+  const TSchemeRecord r = NumberedScheme();
+  const TXiGradientColours c = ColoursOf(r);
+  const auto at = EntryNumber;
   EXPECT_EQ(c.ColorFace, at(saFace, 0));
   EXPECT_EQ(c.ColorGrad, at(saShade, 0));
   EXPECT_EQ(c.ColorBorder, at(saBorder, 0));
@@ -169,11 +204,22 @@
   // All entries are non-zero, so 0 shows that no mapping writes this property.
   EXPECT_EQ(c.ColorFocusRect, 0u);  // not in the file
   // Every mapping is checked against every earlier one, so any two that share a property fail, and
-  // none may use the menus kind.
+  // none may use the menus kind. Each property holds the entry its mapping names.
+  std::set<std::pair<int, int>> reached;
   for (std::size_t i = 0; i < kSchemeMappings.size(); ++i) {
-    EXPECT_NE(kSchemeMappings[i].Kind, skMenus);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kSchemeMappings[i].Property, kSchemeMappings[j].Property);
-  }
+    const TSchemeMapping& m = kSchemeMappings[i];
+    SCOPED_TRACE("mapping " + std::to_string(i));
+    EXPECT_NE(m.Kind, skMenus);
+    EXPECT_EQ(c.*m.Property, at(m.Array, m.Kind));
+    reached.insert({m.Array, m.Kind});
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(m.Property, kSchemeMappings[j].Property);
+  }
+  // No entry of a used kind is left out, and none of kinds 5 and 9 is read.
+  for (int a = 0; a < 6; ++a)
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", array " + std::to_string(a));
+      EXPECT_EQ(reached.count({a, k}), k == skMenus || k == 9 ? 0u : 1u);
+    }
 
   // The buttons' indexes: light to 3 and dark to 2 within each set.
   const auto set = ButtonColoursOfScheme(r);
@@ -183,6 +229,32 @@
   EXPECT_EQ(set[3].Index, 2);
   EXPECT_EQ(set[6].Index, 12);  // down follows normal
   EXPECT_EQ(set[18].Index, 6);  // over comes last
+
+  // The indexes count six to a state: normal, over, down, disabled. Each state takes its colours
+  // from its own kind, and no index or colour comes twice.
+  const int kinds[] = {skNormalButton, skOverButton, skDownButton, skDisabledButton};
+  std::set<int> indexes;
+  std::set<TColour> colours;
+  for (const TIndexedColour& entry : set) {
+    SCOPED_TRACE("button colour " + std::to_string(entry.Index));
+    ASSERT_GE(entry.Index, 0);
+    ASSERT_LT(entry.Index, 24);
+    EXPECT_TRUE(indexes.insert(entry.Index).second);
+    EXPECT_TRUE(colours.insert(entry.Colour).second);
+    const int kind = kinds[entry.Index / 6];
+    EXPECT_EQ(static_cast<int>((entry.Colour - 1) % 16), kind);  // undoes EntryNumber
+    if (entry.Index % 6 == 2) {
+      EXPECT_EQ(entry.Colour, at(saDark, kind));
+    }
+    if (entry.Index % 6 == 3) {
+      EXPECT_EQ(entry.Colour, at(saLight, kind));
+    }
+  }
+}
+
+// Until a file is read the skin shows this scheme, so it must give the component's own colours.
+TEST(SchemeMapping, StartingSchemeGivesTheStartingColours) {
+  ExpectSameColours(ColoursOf(StartingScheme()), TXiGradientColours{});
 }
 
 // ---- scheme tables, read from the tables as a person would write them ----
@@ -258,6 +330,24 @@
   EXPECT_EQ(ButtonColourAt(custom, 7), 0x123456u);
 }
 
+// Written by index and read by field, so an index that names the wrong field shows.
+TEST(SchemeTables, ButtonColourIndexesNameTheirFields) {
+  TButtonColours c;
+  for (int i = 0; i <= 24; ++i) ButtonColourAt(c, i) = static_cast<TColour>(i + 1);
+  const TButtonStateColours* states[] = {&c.Normal, &c.Over, &c.Down, &c.Disabled};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const TColour first = static_cast<TColour>(s * 6 + 1);
+    EXPECT_EQ(states[s]->Face, first);
+    EXPECT_EQ(states[s]->Gradient, first + 1);
+    EXPECT_EQ(states[s]->Dark, first + 2);
+    EXPECT_EQ(states[s]->Light, first + 3);
+    EXPECT_EQ(states[s]->Border, first + 4);
+    EXPECT_EQ(states[s]->Text, first + 5);
+  }
+  EXPECT_EQ(c.Focus, 25u);
+}
+
 TEST(SchemeTables, PanelAndProgressSchemes) {
   // Rows follow the dialog scheme enum; a row of "-" marks a scheme that must leave all four
   // colours as they were.
@@ -491,6 +581,57 @@
   EXPECT_EQ(Skin.Scheme, 0);
   EXPECT_EQ(Applied, 1);
   EXPECT_EQ(located, 1);
+  ExpectSameColours(Skin, ColoursOf(Patterned(2)));
+
+  // A second selection replaces every colour of the first, and is applied and located once more.
+  Skin.SelectScheme(0);
+  EXPECT_EQ(Skin.SchemeIndex, 0);
+  EXPECT_EQ(Skin.SchemeOn, 0);
+  EXPECT_EQ(Bytes(Skin.SkinScheme), Bytes(Patterned(1)));
+  ExpectSameColours(Skin, ColoursOf(Patterned(1)));
+  EXPECT_EQ(Applied, 2);
+  EXPECT_EQ(located, 2);
+}
+
+TEST_F(SkinFolder, TabBitmapsFollowTheSelectedScheme) {
+  // The first pair, the second pair, and an index that has no pair.
+  const std::pair<const char*, int> files[] = {{"a.tbf", 0}, {"b.tbf", 1}, {"c.tbf", 12}};
+  for (const auto& [name, tab] : files) {
+    TSchemeRecord r = Patterned(tab);
+    r.TabIndex = tab;
+    WriteBytes(Dir / name, Bytes(r));
+  }
+  Skin.LoadSchemes();
+  Skin.SelectScheme(1);
+  EXPECT_EQ(Skin.TabBMP, "Blue.bpx");
+  EXPECT_EQ(Skin.TabActiveBMP, "BlueActive.bpx");
+  Skin.SelectScheme(0);
+  EXPECT_EQ(Skin.TabBMP, "Tan.bpx");
+  EXPECT_EQ(Skin.TabActiveBMP, "TanActive.bpx");
+  // From the second pair, so keeping the names differs from falling back to the first.
+  Skin.SelectScheme(1);
+  Skin.SelectScheme(2);
+  EXPECT_EQ(Skin.TabBMP, "Blue.bpx");
+  EXPECT_EQ(Skin.TabActiveBMP, "BlueActive.bpx");
+}
+
+TEST_F(SkinFolder, OpenSchemeOutsideTheSkinFolder) {
+  WriteBytes(Dir / "a.tbf", Bytes(Patterned(1)));
+  Skin.LoadSchemes();
+  Skin.SelectScheme(0);
+  ASSERT_EQ(Skin.SchemeIndex, 0);
+  // The same name as the list's entry, in another folder: read, and not taken for the entry.
+  const fs::path elsewhere = Dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  WriteBytes(elsewhere / "a.tbf", Bytes(Patterned(4)));
+  ASSERT_TRUE(Skin.OpenScheme(elsewhere / "a.tbf"));
+  EXPECT_EQ(Bytes(Skin.SkinScheme), Bytes(Patterned(4)));
+  EXPECT_EQ(Skin.SchemeIndex, -1);
+  // A short file is refused and the scheme stays; the answer is for the box that reports it.
+  WriteBytes(elsewhere / "short.tbf", Bytes(Patterned(7)).substr(0, 100));
+  Messages.Answers = {TBoxButton::Ok};
+  EXPECT_FALSE(Skin.OpenScheme(elsewhere / "short.tbf"));
+  EXPECT_EQ(Bytes(Skin.SkinScheme), Bytes(Patterned(4)));
 }
 
 TEST_F(SkinFolder, UnequalTabListsAreReportedAndChangeNothing) {
@@ -611,6 +752,9 @@
   EXPECT_EQ(skin.ColorListShade, 0xDDDDDDu);
   EXPECT_EQ(skin.DisColorBorderBut, 0u);
   EXPECT_EQ(skin.ForeColorGradBar, 0xFFAE5Eu);
+  // The component and the scheme it holds before any file is read agree on every mapped colour.
+  ExpectSameColours(skin, TXiGradientColours{});
+  ExpectSameColours(ColoursOf(skin.SkinScheme), TXiGradientColours{});
   TScriptedMessages messages;
   skin.Standard = &messages;
   bool located = false;
